The fixed symbols of the condition scanner are spelled out twice, once where they are read and once where error messages name them, and nothing keeps the two in step. The sorted keyword table has a similar weakness: an entry out of order is silently never recognised. Each symbol should be defined in a single place that serves both reading and naming, and a misordered keyword, an unreachable symbol or a token type without a name should stop the build. Tokens, their texts and positions, and all error messages must stay exactly as they are.

The scanner knows each fixed symbol in two unrelated places. Next has a switch on the first character that produces a type and a length, and TokenTypeName has a switch on the type that produces the text for messages. For "<=", one place says that `<` followed by `=` gives sttLessOrEqual with length 2, and the other says that sttLessOrEqual is named "<=". They agree today, but only because someone typed both carefully.

If a new symbol gets a case in Next but none in TokenTypeName, everything compiles. The function then falls through its default, finds no keyword with that type and returns "?". The parser passes TokenTypeName results straight into Expected, for example for sttEqual, so the user would read an error message that asks for a question mark.

The keyword table has its own silent failure. FindKeyword does a binary search, and its comment admits that an entry out of place is simply not found. If WHEN were moved in front of VALUES, lower_bound for "VALUES" can stop at WHEN, the equality test fails and nullptr comes back. The word VALUES would then stay an sttIdentifier, and only a later parsing error would hint at the cause.

Both problems come from facts that are written down without being checked, so I want the spellings in tables and the conditions on those tables verified by the compiler. TKeyword already has the right shape, a text and a type. I rename it to TSpelling and use it for keywords, for symbols and for the descriptive wordings such as "<identifier>".

The symbol table needs care with its order, because two demands meet there. Next takes the first entry that the remaining text starts with, so "<=" and "<>" must stand before "<", ">=" before ">", and "!=" before "!". TokenTypeName takes the first entry with a given type, so "!=" must stand before "<>" to keep sttUnequal named "!=", and "+" must stand before "||" to keep sttPlus named "+".

Sorting strictly by length would satisfy the reading side but break the naming side, since "||" would come before "+" and sttPlus would be named "||". The real requirement is weaker: no entry may be a prefix of a later one. "+" is not a prefix of "||", so both demands fit into one order. That prefix condition is what SymbolsReachable checks. It also rejects an empty text, because an empty entry would match anywhere and leave FPos where it is.

An alternative is to keep the switch in Next and only build the names from a table. That is less work, but the spelling would still exist twice and the compiler could not compare the two. A sorted symbol table with a binary search does not help either, because longest-prefix matching is not a plain lookup, and a linear pass over 19 short entries is cheap enough for condition text.

For naming, SpellingOf asks the descriptions first, then the symbols, then the keywords. The order matters for sttMod, which the present switch names "%" although the keyword MOD also produces it. With symbols ahead of keywords it is still "%". Within the keywords the first entry still wins, so sttAsc remains ASC rather than ASCENDING. TokenTypeName keeps its "?" for a value outside the enumeration, while AllTypesNamed makes sure that no type up to sttWhere, the last one today, gets there.

The checks have to run at compile time, so the helpers are constexpr functions over constexpr arrays, with hand-written loops instead of std::is_sorted, which is constexpr only from C++20. The header relies on std::u16string_view and std::variant, so C++17 is the safe assumption. For the same reason I write a small StartsWith instead of using the C++20 member function.

Take the text "a<>b" with the scanner at position 1. Today the case for `<` sees `>` as the next character and calls the symbol lambda with sttUnequal and length 2, so the token text is "<>" and FPos becomes 3. With the table, "!=" does not match, "<>" does, and the token again has type sttUnequal, text "<>" and an end position of 3. Asking TokenTypeName for sttUnequal gives "!=" both before and after.

Take "|b" as the second input. Today the case for `|` finds no second bar, breaks out of the switch and raises kCharacterNotAllowed with "|" at position 0. With the table, "||" does not match and no other entry starts with a bar, so FindSymbol returns nullptr and the same error is raised with the same argument at the same position. "||" itself still yields sttPlus with the text "||".

Quotes, brackets, `$` and `:` stay in the switch, because they open a token of variable length instead of being a complete one. The colon is the last user of the lookahead variable `d`, which is 0 at the end of the text. I replace it with an explicit bounds test in that case. A lone ":" at the end therefore still fails at the colon, since 0 was not an identifier start either.

The wording "<end of statement>" is another repeated spelling: TokenTypeName, Next and ReadQuoted each carry a copy. It becomes kEndOfStatement in the descriptions table. Next assigns it directly, and ReadQuoted obtains it through TokenTypeName(T::sttEnd), so an unterminated quote reports the same expected and found texts as before.

A test should pin down what the compiler cannot. Every symbol should be scanned with its type, text and end position, including "<" directly followed by another character and both spellings of sttUnequal. TokenTypeName should be checked for the ambiguous types: "+" for sttPlus, "!=" for sttUnequal, "%" for sttMod and ASC for sttAsc. A single "|" and a trailing ":" should still raise error 45. The keyword order and the prefix condition need no runtime test, because a violation no longer builds.

@@ -1,8 +1,9 @@
 /*
  * Turns condition text into tokens one at a time: Next skips blanks and comments, records where
  * the token starts, then dispatches on its first character to ReadName, ReadNumber, ReadQuoted or
- * a fixed symbol, leaving the token in FToken and the read position in FPos. Identifiers are then
- * looked up in the sorted keyword table, so a keyword is recognised in any ASCII letter case.
+ * the symbol table, leaving the token in FToken and the read position in FPos. Identifiers are then
+ * looked up in the sorted keyword table, so a keyword is recognised in any ASCII letter case. The
+ * same tables give TokenTypeName its texts, and their order is checked at compile time.
  * Every reading error goes through FailAt, which turns a text position into a 1-based row and
  * column plus the text of that line and throws ESqlParser. TokenTypeName and Expected build the
  * texts those errors name.
@@ -26,13 +27,14 @@
 constexpr int kCharacterNotAllowed = 45;
 constexpr int kTokenExpected = 56;
 
-struct TKeyword {
+// A text and the token type that belongs to it: the shape of all tables below.
+struct TSpelling {
   std::u16string_view Text;
   TSqlTokenType Type;
 };
 
-// Sorted by text. NUMERIC reads as NULL: it has no token of its own.
-constexpr std::array<TKeyword, 92> kKeywords{{
+// Sorted by text (see KeywordsSorted). NUMERIC reads as NULL: it has no token of its own.
+constexpr std::array<TSpelling, 92> kKeywords{{
     {u"ACTION", T::sttAction}, {u"ADD", T::sttAdd}, {u"ALL", T::sttAll}, {u"ALTER", T::sttAlter},
     {u"AND", T::sttAnd}, {u"ANY", T::sttAny}, {u"AS", T::sttAs}, {u"ASC", T::sttAsc},
     {u"ASCENDING", T::sttAsc}, {u"AT", T::sttAt}, {u"BETWEEN", T::sttBetween}, {u"BOTH", T::sttBoth},
@@ -60,13 +62,95 @@
     {u"VALUES", T::sttValues}, {u"WHEN", T::sttWhen}, {u"WHERE", T::sttWhere},
 }};
 
-// Binary search over kKeywords, so the table must stay sorted by UTF-16 code unit order; an entry
-// out of place is simply not found. The caller passes text that is already upper-cased, so the
-// match is exact.
-const TKeyword* FindKeyword(std::u16string_view upper) {
+// The symbols in matching order: the first entry that the text continues with is taken, so a longer
+// symbol stands before any shorter one it begins with ("<=" before "<"). The first entry with a type
+// also names that type: sttPlus is "+" although "||" gives it too, and sttUnequal is "!=" although
+// "<>" gives it too.
+constexpr std::array<TSpelling, 19> kSymbols{{
+    {u"(", T::sttLeftParen}, {u")", T::sttRightParen}, {u",", T::sttComma}, {u".", T::sttDot},
+    {u";", T::sttSemicolon}, {u"*", T::sttAsterisk}, {u"+", T::sttPlus}, {u"||", T::sttPlus},
+    {u"-", T::sttMinus}, {u"/", T::sttDivide}, {u"%", T::sttMod}, {u"=", T::sttEqual},
+    {u"!=", T::sttUnequal}, {u"<>", T::sttUnequal}, {u"!", T::sttExclamation},
+    {u"<=", T::sttLessOrEqual}, {u"<", T::sttLess},
+    {u">=", T::sttGreaterOrEqual}, {u">", T::sttGreater},
+}};
+
+constexpr std::u16string_view kEndOfStatement = u"<end of statement>";
+
+// The wording for the end of the text and for types whose text differs from token to token.
+constexpr std::array<TSpelling, 6> kDescriptions{{
+    {kEndOfStatement, T::sttEnd},
+    {u"<identifier>", T::sttIdentifier},
+    {u"<number>", T::sttNumber},
+    {u"<string>", T::sttString},
+    {u"<name of table, index, column etc.>", T::sttQuotedName},
+    {u"<name of table, index, column etc.>", T::sttParameter},
+}};
+
+// The first entry of `table` with the type, or nullptr.
+template <size_t N>
+constexpr const TSpelling* FindType(const std::array<TSpelling, N>& table, TSqlTokenType type) {
+  for (const TSpelling& entry : table)
+    if (entry.Type == type) return &entry;
+  return nullptr;
+}
+
+// The text that names a type, empty when no table has it. Symbols go before keywords, so sttMod is
+// "%" although the keyword MOD also produces it. A type with two keywords is named by the one that
+// sorts first: sttAsc gives ASC, sttDesc gives DESC, sttNull gives NULL.
+constexpr std::u16string_view SpellingOf(TSqlTokenType type) {
+  if (const TSpelling* description = FindType(kDescriptions, type)) return description->Text;
+  if (const TSpelling* symbol = FindType(kSymbols, type)) return symbol->Text;
+  if (const TSpelling* keyword = FindType(kKeywords, type)) return keyword->Text;
+  return {};
+}
+
+constexpr bool StartsWith(std::u16string_view text, std::u16string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// UTF-16 code unit order without repeats, as the binary search in FindKeyword needs it.
+constexpr bool KeywordsSorted() {
+  for (size_t i = 1; i < kKeywords.size(); ++i)
+    if (!(kKeywords[i - 1].Text < kKeywords[i].Text)) return false;
+  return true;
+}
+
+// A symbol that begins with an earlier entry would never be matched, and an empty one would match
+// anywhere without moving the read position.
+constexpr bool SymbolsReachable() {
+  for (size_t i = 0; i < kSymbols.size(); ++i) {
+    if (kSymbols[i].Text.empty()) return false;
+    for (size_t later = i + 1; later < kSymbols.size(); ++later)
+      if (StartsWith(kSymbols[later].Text, kSymbols[i].Text)) return false;
+  }
+  return true;
+}
+
+// Goes up to sttWhere, the last type of the enumeration.
+constexpr bool AllTypesNamed() {
+  for (int type = 0; type <= static_cast<int>(T::sttWhere); ++type)
+    if (SpellingOf(static_cast<TSqlTokenType>(type)).empty()) return false;
+  return true;
+}
+
+static_assert(KeywordsSorted(), "kKeywords must be sorted by text, without repeats");
+static_assert(SymbolsReachable(), "a symbol in kSymbols is empty or hidden by an earlier, shorter one");
+static_assert(AllTypesNamed(), "a token type has no text in kDescriptions, kSymbols or kKeywords");
+
+// Binary search over kKeywords. The caller passes text that is already upper-cased, so the match is
+// exact.
+const TSpelling* FindKeyword(std::u16string_view upper) {
   const auto* it = std::lower_bound(kKeywords.begin(), kKeywords.end(), upper,
-                                    [](const TKeyword& k, std::u16string_view t) { return k.Text < t; });
+                                    [](const TSpelling& k, std::u16string_view t) { return k.Text < t; });
   return it != kKeywords.end() && it->Text == upper ? &*it : nullptr;
+}
+
+// The symbol that `rest` starts with, the longest one if several fit; nullptr if there is none.
+const TSpelling* FindSymbol(std::u16string_view rest) {
+  for (const TSpelling& symbol : kSymbols)
+    if (StartsWith(rest, symbol.Text)) return &symbol;
+  return nullptr;
 }
 
 // Only a to z are upper-cased; umlauts stay as they are, which is enough because no keyword
@@ -87,37 +171,9 @@
 }  // namespace
 
 std::string TokenTypeName(TSqlTokenType type) {
-  switch (type) {
-    case T::sttEnd: return "<end of statement>";
-    case T::sttIdentifier: return "<identifier>";
-    case T::sttNumber: return "<number>";
-    case T::sttString: return "<string>";
-    case T::sttQuotedName: case T::sttParameter: return "<name of table, index, column etc.>";
-    case T::sttLeftParen: return "(";
-    case T::sttRightParen: return ")";
-    case T::sttComma: return ",";
-    case T::sttDot: return ".";
-    case T::sttSemicolon: return ";";
-    case T::sttAsterisk: return "*";
-    case T::sttPlus: return "+";
-    case T::sttMinus: return "-";
-    case T::sttDivide: return "/";
-    case T::sttMod: return "%";
-    case T::sttEqual: return "=";
-    case T::sttLess: return "<";
-    case T::sttLessOrEqual: return "<=";
-    case T::sttUnequal: return "!=";
-    case T::sttGreater: return ">";
-    case T::sttGreaterOrEqual: return ">=";
-    case T::sttExclamation: return "!";
-    default: break;
-  }
-  // The first entry with the type wins, so a type with two spellings is named by the one that
-  // sorts first: sttAsc gives ASC, sttDesc gives DESC, sttNull gives NULL. sttMod never gets here;
-  // the switch names it "%" although the keyword MOD also produces it.
-  for (const TKeyword& keyword : kKeywords)
-    if (keyword.Type == type) return Utf16ToUtf8(keyword.Text);
-  return "?";
+  // AllTypesNamed leaves "?" to values outside the enumeration.
+  const std::u16string_view spelling = SpellingOf(type);
+  return spelling.empty() ? "?" : Utf16ToUtf8(spelling);
 }
 
 TSqlScanner::TSqlScanner(std::u16string_view text, char16_t decimalSeparator)
@@ -189,20 +245,14 @@
   // gives sttEnd again.
   if (FPos >= FText.size()) {
     FToken.Type = T::sttEnd;
-    FToken.Text = u"<end of statement>";
+    FToken.Text = kEndOfStatement;
     return;
   }
   const char16_t c = FText[FPos];
-  const char16_t d = FPos + 1 < FText.size() ? FText[FPos + 1] : 0;
-  auto symbol = [&](TSqlTokenType type, size_t length) {
-    FToken.Type = type;
-    FToken.Text = std::u16string(FText.substr(FPos, length));
-    FPos += length;
-  };
   if (IsIdentifierStart(c)) {
     ReadName(FPos, T::sttIdentifier);
     // The keyword match uses an upper-cased copy, while FToken.Text keeps the spelling as written.
-    if (const TKeyword* keyword = FindKeyword(AsciiUpper(FToken.Text))) FToken.Type = keyword->Type;
+    if (const TSpelling* keyword = FindKeyword(AsciiUpper(FToken.Text))) FToken.Type = keyword->Type;
     return;
   }
   if (IsDigit(c)) return ReadNumber();
@@ -217,35 +267,19 @@
     case u':':
       // A colon must be followed by a name start, else the error points at the colon; the
       // parameter's text excludes the colon.
-      if (!IsIdentifierStart(d)) FailAt(FPos, ETdbEngine(kCharacterNotAllowed, {std::string(":")}));
+      if (FPos + 1 >= FText.size() || !IsIdentifierStart(FText[FPos + 1]))
+        FailAt(FPos, ETdbEngine(kCharacterNotAllowed, {std::string(":")}));
       return ReadName(FPos + 1, T::sttParameter);
-    case u'(': return symbol(T::sttLeftParen, 1);
-    case u')': return symbol(T::sttRightParen, 1);
-    case u',': return symbol(T::sttComma, 1);
-    case u'.': return symbol(T::sttDot, 1);
-    case u';': return symbol(T::sttSemicolon, 1);
-    case u'*': return symbol(T::sttAsterisk, 1);
-    case u'+': return symbol(T::sttPlus, 1);
-    case u'-': return symbol(T::sttMinus, 1);
-    case u'/': return symbol(T::sttDivide, 1);
-    case u'%': return symbol(T::sttMod, 1);
-    case u'=': return symbol(T::sttEqual, 1);
-    case u'<':
-      if (d == u'=') return symbol(T::sttLessOrEqual, 2);
-      // "<>" and "!=" both give sttUnequal; a lone "!" is a token of its own.
-      if (d == u'>') return symbol(T::sttUnequal, 2);
-      return symbol(T::sttLess, 1);
-    case u'>': return d == u'=' ? symbol(T::sttGreaterOrEqual, 2) : symbol(T::sttGreater, 1);
-    case u'!': return d == u'=' ? symbol(T::sttUnequal, 2) : symbol(T::sttExclamation, 1);
-    case u'|':
-      // A doubled bar is read as sttPlus, so "||" reaches the parser as "+"; a single "|" falls
-      // through to the not-allowed error.
-      if (d == u'|') return symbol(T::sttPlus, 2);
-      break;
     default:
       break;
   }
-  FailAt(FPos, ETdbEngine(kCharacterNotAllowed, {Utf16ToUtf8(std::u16string(1, c))}));
+  // Anything else is a fixed symbol or not allowed. A single "|" is not allowed: only the doubled
+  // bar is in the table, as sttPlus.
+  const TSpelling* symbol = FindSymbol(FText.substr(FPos));
+  if (symbol == nullptr) FailAt(FPos, ETdbEngine(kCharacterNotAllowed, {Utf16ToUtf8(std::u16string(1, c))}));
+  FToken.Type = symbol->Type;
+  FToken.Text = symbol->Text;
+  FPos += symbol->Text.size();
 }
 
 // Starting at `from` lets "$" and ":" names skip their sign, while the token's Pos still points at
@@ -268,7 +302,7 @@
       FPos = FText.size();
       FToken.Type = T::sttEnd;
       FToken.Pos = FPos;
-      FailAt(FPos, ETdbEngine(kTokenExpected, {Utf16ToUtf8(std::u16string(1, close)), std::string("<end of statement>")}));
+      FailAt(FPos, ETdbEngine(kTokenExpected, {Utf16ToUtf8(std::u16string(1, close)), TokenTypeName(T::sttEnd)}));
     }
     const char16_t c = FText[pos++];
     if (c != close) {
